Some of the candidate line tests let a wrong reading pass. The test that compares the quoted and unquoted spellings of a line never looks at the elected mark or the candidate number. Neither does the sweep that moves fields across the 64-byte step. That sweep also accepts any refusal of its two malformed lines, although its comments say which fault must be found.

Check the mark and the number in both places, include marks that do not count, and require the right motive for each refusal in the sweep. The line with separators inside quotes should also have no coalition. The reader itself must not change.

The table for quoted and unquoted spellings says in its own comment that the number and the mark are left out. Its rows give a name, a party, a coalition and the votes, and the loop compares exactly those four. The mark and the number are fields that quoting can affect as well, so leaving them out defeats part of the purpose of a test that writes one line in several spellings.

Take the first row, `*1;45;Nome Um;ALFA - ALFA / BETA;512`. With all its fields quoted, the first field is written `"*1"`. Suppose the reader looked for the asterisk in the raw text: it would meet the quote first and leave `eleito` false. The name, the party, the coalition and the votes would still be right, so the present comparisons would all pass. With `true` and 45 in the row and the two new comparisons in the loop, that reading fails at `eleito`. A number read wrongly from `"45"` would likewise fail at `numero`.

I put `eleito` and `numero` right after `linha` in the struct, which is also the order of the fields in the line. The values follow from each line. `*1` and `* ` mark the candidate elected, while `3` and `x` do not. The numbers are 45, 70, -7, and 1 for the rows that start with `x;1`. The alternative is a second table just for the mark and the number, but it would repeat the same lines and the same loop over spellings, so extending the rows is simpler.

Most existing rows without a mark have a plain `3` or `x` in the first field, so they say little about the edge of the rule. I therefore include two rows where an asterisk is present and does not count. In `1*;045;Bia;P;0` it is not at the start, and the number has a leading zero, which gives 45. In `*\u0301;1;N;P;1` the asterisk carries a combining mark, so the first user-perceived character is not `*`. Both must give `false` in every spelling, because the rule applies to the content of the field and not to its quotes.

The sweep across the 64-byte step has the same hole. Its accepted line begins with `*1;2;`, but the comparisons start at the name. The mark and the number keep their place while the name grows, so I do not expect the step to reach them. Still, the sweep claims that the line is read correctly at each length, and a fault in a later step that overwrote an early field would go unnoticed. Two comparisons, `true` and 2, close that at almost no cost.

The refusals are the weaker part. For `semEspacos` the comment says that the hyphen without blanks must be found, yet the check asks only for `recusada`. Suppose the reader lost the `;` after the name. It would see `1`, `2`, the name joined to the party, and `3`, which is four fields, and it would refuse the line for having too few. The present check accepts that refusal, although the hyphen was never examined. Comparing `motivo` with `mensagens::hifenSemEspacos(comHifen)` tells the two apart.

The line called `quatroCampos` has the same problem in the other direction. Its comment says that the four fields must be counted as too few, but a count of three would also give `recusada`. This matters most here, because the party is the last thing in the line and the end of the text is what moves across the step. `mensagens::poucosCampos(quatroCampos, 4)` contains the count, so a reader that found three fields would now fail.

I build both expected messages with the functions in `mensagens` instead of writing the text out. The quoted text changes with every length and spelling, and the program shortens it to 40 characters in messages, so fixed text would mean repeating that shortening in the test. The consequence is that these comparisons verify the kind of refusal and the count, but not every byte of a long party field. For the hyphen, the expected argument is the party's content, without enclosing quotes, since refusals show a field by its content. For too few fields it is the line as spelled.

Both refused lines write to the same `motivo`. I empty it before reading the second one, so the text compared there can only belong to that line. `campos` can stay as it is, since the program's reader is meant to reuse one object for many lines.

The line with separators inside quotes is checked for its name, party and votes. I also require `eleito` to be false, the number to be 2, and no coalition, because `partido` there has no hyphen at all. These are expectations on present behaviour, so every test should pass with the reader as it stands. I have not run them. What they should pin down is that a line is read whole, and that a refusal names the fault its comment describes.

@@ -96,10 +96,12 @@
 
 // The fields and the party's split are read alike however the line quotes its fields.
 TEST(LinhaDeCandidato, CamposIguaisComOuSemAspas) {
-    // The number and the mark are left out here; the cases are about the name, the split of the
-    // party field and the votes.
+    // Each row gives all that is read from the line, the mark and the number too: a mark looked
+    // for before the quotes are taken off would be missed in "*1", with the other fields right.
     struct Caso {
         std::string_view linha;  // as written without quotes
+        bool eleito;
+        std::int64_t numero;
         std::string_view nome;
         std::string_view partido;
         std::optional<std::string_view> coligacao;
@@ -110,19 +112,22 @@
     // after its first hyphen, so the coalition is "-". In "A - - B" what is left is "- B", where
     // no blank comes before the hyphen, so it is kept whole.
     const Caso casos[] = {
-        {"*1;45;Nome Um;ALFA - ALFA / BETA;512", "Nome Um", "ALFA", "ALFA / BETA", 512},
-        {"3;70;Nome Tres;GAMA;101;0,5%", "Nome Tres", "GAMA", std::nullopt, 101},
+        {"*1;45;Nome Um;ALFA - ALFA / BETA;512", true, 45, "Nome Um", "ALFA", "ALFA / BETA", 512},
+        {"3;70;Nome Tres;GAMA;101;0,5%", false, 70, "Nome Tres", "GAMA", std::nullopt, 101},
+        // An asterisk after the start of the field, or with a combining mark, is no mark.
+        {"1*;045;Bia;P;0", false, 45, "Bia", "P", std::nullopt, 0},
+        {"*\u0301;1;N;P;1", false, 1, "N", "P", std::nullopt, 1},
         // What follows a second " - " is not part of the coalition.
-        {"* ;-7; Ana ;A - B - C;9.87", " Ana ", "A", "B", 987},
-        {"x;1;N;A - B / C - D - E;5", "N", "A", "B / C", 5},
+        {"* ;-7; Ana ;A - B - C;9.87", true, -7, " Ana ", "A", "B", 987},
+        {"x;1;N;A - B / C - D - E;5", false, 1, "N", "A", "B / C", 5},
         // A separator shares no blank with the one before it.
-        {"x;1;N;A - - B;5", "N", "A", "- B", 5},
-        {"x;1;N;A - - - B;5", "N", "A", "-", 5},
-        {"x;1;N;A -- B - C;5", "N", "A -- B", "C", 5},
-        {"x;1;N;A - ;5", "N", "A", "", 5},
-        {"x;1;N; - B;5", "N", "", "B", 5},
-        {"x;1;N;P-Q - R-S-T - U;5", "N", "P-Q", "R-S-T", 5},
-        {"x;1;Ana \"Bia\";A \"B\" - C;2", "Ana \"Bia\"", "A \"B\"", "C", 2},
+        {"x;1;N;A - - B;5", false, 1, "N", "A", "- B", 5},
+        {"x;1;N;A - - - B;5", false, 1, "N", "A", "-", 5},
+        {"x;1;N;A -- B - C;5", false, 1, "N", "A -- B", "C", 5},
+        {"x;1;N;A - ;5", false, 1, "N", "A", "", 5},
+        {"x;1;N; - B;5", false, 1, "N", "", "B", 5},
+        {"x;1;N;P-Q - R-S-T - U;5", false, 1, "N", "P-Q", "R-S-T", 5},
+        {"x;1;Ana \"Bia\";A \"B\" - C;2", false, 1, "Ana \"Bia\"", "A \"B\"", "C", 2},
     };
     for (const Caso& caso : casos) {
         // One expected row serves all the spellings. With 0b01010 the last case becomes x;"1";Ana
@@ -134,6 +139,8 @@
             std::string motivo;
             ASSERT_EQ(ResultadoDaLinha::candidato, leLinhaDeCandidato(linha, campos, motivo))
                 << linha << ": " << motivo;
+            EXPECT_EQ(caso.eleito, campos.eleito) << linha;
+            EXPECT_EQ(caso.numero, campos.numero) << linha;
             EXPECT_EQ(caso.nome, campos.nome) << linha;
             EXPECT_EQ(caso.partido, campos.nomeDoPartido) << linha;
             EXPECT_EQ(caso.coligacao, campos.textoDaColigacao) << linha;
@@ -214,21 +221,31 @@
             std::string motivo;
             ASSERT_EQ(ResultadoDaLinha::candidato, leLinhaDeCandidato(linha, campos, motivo))
                 << linha << ": " << motivo;
+            // The mark and the number stay in place while the name grows, and must stay right.
+            EXPECT_TRUE(campos.eleito) << linha;
+            EXPECT_EQ(2, campos.numero) << linha;
             EXPECT_EQ(nome, campos.nome) << linha;
             EXPECT_EQ(partido, campos.nomeDoPartido) << linha;
             EXPECT_EQ(partido + " / Q", campos.textoDaColigacao) << linha;
             EXPECT_EQ(3004, campos.votos) << linha;
 
             // A hyphen without blanks around it must be found at each offset too: if it were
-            // missed, the whole field would be taken as a party name and the line accepted.
-            const std::string semEspacos = escrita("1;2;" + nome + ";" + partido + "-B;3", forma);
+            // missed, the whole field would be taken as a party name and the line accepted. The
+            // motive is compared too, since a line cut at the wrong places would also be refused,
+            // but for its number of fields.
+            const std::string comHifen = partido + "-B";
+            const std::string semEspacos = escrita("1;2;" + nome + ";" + comHifen + ";3", forma);
             EXPECT_EQ(ResultadoDaLinha::recusada, leLinhaDeCandidato(semEspacos, campos, motivo))
                 << semEspacos;
+            EXPECT_EQ(mensagens::hifenSemEspacos(comHifen), motivo) << semEspacos;
             // Here the line ends right after the party, so the end of the text moves across the
-            // step, and the four fields must still be counted as too few.
+            // step, and the four fields must still be counted as too few. The motive holds the
+            // count, so that three fields found are not taken for four.
             const std::string quatroCampos = escrita("1;2;" + nome + ";" + partido, forma);
+            motivo.clear();
             EXPECT_EQ(ResultadoDaLinha::recusada, leLinhaDeCandidato(quatroCampos, campos, motivo))
                 << quatroCampos;
+            EXPECT_EQ(mensagens::poucosCampos(quatroCampos, 4), motivo) << quatroCampos;
         }
         // Separators inside quotes, on either side of the step, end no field.
         const std::string entreAspas = "1;2;\"" + nome + ";" + nome + "\";" + partido + ";4";
@@ -239,6 +256,9 @@
         std::string motivo;
         ASSERT_EQ(ResultadoDaLinha::candidato, leLinhaDeCandidato(entreAspas, campos, motivo))
             << entreAspas << ": " << motivo;
+        EXPECT_FALSE(campos.eleito) << entreAspas;
+        EXPECT_EQ(2, campos.numero) << entreAspas;
+        EXPECT_FALSE(campos.textoDaColigacao.has_value()) << entreAspas;
         EXPECT_EQ(nome + ";" + nome, campos.nome) << entreAspas;
         EXPECT_EQ(partido, campos.nomeDoPartido) << entreAspas;
         EXPECT_EQ(4, campos.votos) << entreAspas;
